The text shown after a deployment action has holes when the server sends little text. An approval without a message ends in a bare dash, a failure without an error reads "Failed: " with nothing after it, and a completed action without a message shows an empty text. Likewise, a service's progress loses its explanation when a further event for the same phase arrives blank. Please make these texts read as finished sentences that use whatever the server did send, with white space around server texts dropped in action texts. Outcomes with real text should otherwise read as they do today.

The need comes from how `describe()` builds its text. For `pending_approval` it joins a fixed label, a dash and `message`, and for a failed `completed` action it joins "Failed: " and `error`. Neither branch asks whether there is anything to join. Both fields are plain `std::string` members that start out empty, so a blank value is an ordinary state and not a broken record.

With status "pending_approval" and an empty `message`, the present line gives "Waiting for approval — ", which looks as if the end was cut off. With status "completed", `success` set to false and an empty `error`, the result is "Failed: ". The third case is worse: "completed" with an absent or true `success` returns `message` as it is, and the present comment itself says that this may be empty. A screen that shows that text then shows nothing at all, although the action went through.

`latestServiceProgress` has a related weakness. Each later event replaces the service's whole entry, message included. If web reports phase "pulling" with "layer 3 of 5" and then "pulling" again with an empty message, the entry ends up as "pulling" with no message. The second event says nothing new about the phase, yet it erases the only explanation the user had.

I treat these as one change because the rule is the same in both functions: a blank server text is missing information, and the functions should use what else they have. For an action that is another field of the same outcome or a plain sentence. For a service it is the previous message, provided that it still describes the same phase.

First I need one definition of blank. Testing `empty()` alone is too narrow, since text that comes from command output can easily be a lone line break, and "Failed: " followed by a line break is no better than "Failed: ". So a small `trimmed` helper returns a view without spaces, tabs, carriage returns and line feeds at the ends, and a text made only of those gives an empty view. White space inside the text stays, so an error of several lines keeps its shape. The view points into the caller's string, which is safe here because `describe()` copies it into a `std::string` before returning.

For the label cases I use `withDetail`, which takes a label, a separator and a detail. With a detail it gives exactly the join of today, so `error` "disk full" still reads "Failed: disk full". Without one it drops the separator and closes the label with a full stop, giving "Failed." and "Waiting for approval." Writing the condition out in both branches would also work, but then the separator and the full stop have to be kept right in two places.

A failure has one more source before it falls back to the bare label. If `error` is blank but `message` has text, that text is probably the server's account of what happened, and at present this branch ignores it. So an outcome with `success` false, an empty `error` and `message` "health check timed out" changes from "Failed: " to "Failed: health check timed out". The label stays in front, so even a neutral message cannot be mistaken for a success. When both fields have text, `error` wins, as it does now.

A completed action without a message needs a sentence of its own. "Completed." is the plainest wording and fits an absent `success` flag as well, because only an explicit false counts as failure today and I leave that test alone. If the outcome carries a positive revision, I add it in the form the rollout text already uses: revision 4 with a blank message gives "Completed (revision 4)." where the present code gives an empty string. The `withRevision` helper serves both sentences, so their wording cannot drift apart.

The order of message and revision differs between the two cases, and that is deliberate. For a status that has no branch of its own, a positive revision wins over the message today, so revision 4 with a message gives "Rollout started (revision 4)." and must go on doing so. For "completed", the message wins today, and I bring the revision in only when the message is blank. The comment above `describe()` currently says that revision and message matter for statuses not named there, which would no longer be the whole truth, so it has to be rewritten too.

The final part of the function keeps its results for normal text. With revision 0 and `message` "Restarting", it still returns "Restarting"; with revision 0 and an empty message, it still returns "Rollout started." What differs is a message of white space only, which is returned as it stands today and now leads to "Rollout started." as well. The "scheduled" branch does not use server text at all, so there is nothing in it to repair.

For the service entries, a helper `applyEvent` replaces the plain assignment. It takes over the old message only when the phase is unchanged and the new message is blank; then it assigns the entry as before. The phase check matters: if web goes from "pulling" with "layer 3 of 5" to "running" with no message, showing the layer text beside "running" would be wrong, so there the message becomes empty just as now. I considered keeping the last non-blank message whatever the phase, and that is the reason I reject it.

The entry is still updated in place, so web, db, web gives web and then db. The message can travel over several blank events of one phase, because each one leaves the entry with the kept text. It cannot survive a detour, though: "pulling" with text, then "creating" blank, then "pulling" blank ends with an empty message, since the comparison is with the current entry and not with the history. I do not trim messages in the service entries. They are record fields and not finished sentences, so a message with text in it passes through unchanged.

All of this fits behind the existing signatures. `describe()` still returns a `std::string` and `latestServiceProgress` still returns the same vector, so the deployment status screen that passes its events to the latter needs no change. The helpers are of no use outside these functions, so they go into an unnamed namespace. One thing still has to be checked: whether some caller of `describe()` takes an empty text to mean that nothing should be shown, because a completed action no longer gives one.

Tests should pin each fallback beside its filled counterpart: approval with and without a message, failure with an error, with only a message and with neither, and completion with a message, with only revision 4 and with nothing. One case should use a lone line break in place of an empty string, and one should check that an error ending in a line break loses it. For the services, two blank-message cases are enough to fix the rule, one that repeats the phase and keeps the text and one that changes the phase and clears it.

@@ -4,15 +4,65 @@
  * through one Reader and hands the filled record to finish, which yields either the record or the
  * decoding error. Keys read with a fallback may be absent, while those read without one are
  * required unless the opt form is used. The display functions work on records already decoded and
- * keep no state.
+ * keep no state. Two of them also cope with texts the server leaves blank: describe falls back on
+ * the outcome's other fields or a plain sentence, and latestServiceProgress on the service's
+ * previous message.
  */
 #include "app/core/deployment_records.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "app/core/json_read.h"
 
 namespace vl::app {
+
+namespace {
+
+// The text without the white space around it. White space alone gives an empty view, so a lone line
+// break from the server counts as blank. The view points into the argument's text, which must
+// outlive it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(space);
+  return text.substr(first, last - first + 1);
+}
+
+// A label with its detail, such as "Failed: disk full". With an empty detail the separator is left
+// out and the label becomes a sentence of its own: "Failed."
+std::string withDetail(std::string_view label, std::string_view separator,
+                       std::string_view detail) {
+  std::string out(label);
+  if (detail.empty()) {
+    out += '.';
+    return out;
+  }
+  out += separator;
+  out += detail;
+  return out;
+}
+
+// "Completed (revision 4)." for a positive revision, else just "Completed."
+std::string withRevision(std::string_view label, int64_t revision) {
+  if (revision > 0) return fmt::format("{} (revision {}).", label, revision);
+  return fmt::format("{}.", label);
+}
+
+// Replaces a service's entry with its next event. A blank message in an unchanged phase says
+// nothing new, so the previous message stays; after a change of phase it would describe the wrong
+// step and is dropped.
+void applyEvent(ServiceProgress& entry, ServiceProgress next) {
+  if (next.phase == entry.phase && trimmed(next.message).empty())
+    next.message = std::move(entry.message);
+  entry = std::move(next);
+}
+
+}  // namespace
 
 Json DeploymentMetadata::toJson() const {
   Json j = Json::object();
@@ -136,24 +186,30 @@
   return r.finish(std::move(e));
 }
 
-// The status is tested first, and the revision and message matter for any status not named here. A
-// positive revision wins over the message, so revision 4 with a message still gives "Rollout
-// started (revision 4)."
+// The status is tested first. For a status not named here a positive revision wins over the
+// message, so revision 4 with a message still gives "Rollout started (revision 4)." For a completed
+// action the message wins, and the revision is named only when the message is blank. Server texts
+// are shown without the white space around them.
 std::string DeploymentActionOutcome::describe() const {
-  if (status == "pending_approval") return "Waiting for approval \u2014 " + message;
+  const std::string_view shown = trimmed(message);
+  if (status == "pending_approval") return withDetail("Waiting for approval", " \u2014 ", shown);
   if (status == "scheduled") {
     if (!scheduledFor) return "Scheduled for the next maintenance window.";
     return "Scheduled for the next maintenance window: " + formatTimestamp(*scheduledFor);
   }
   if (status == "completed") {
-    // Only an explicit false counts as failure; an absent success flag falls through to the
-    // message, which may be empty.
-    if (success.has_value() && !*success) return "Failed: " + error;
-    return message;
-  }
-  if (revision > 0) return fmt::format("Rollout started (revision {}).", revision);
-  if (!message.empty()) return message;
-  return "Rollout started.";
+    // Only an explicit false counts as failure; an absent success flag reads like a success.
+    if (success.has_value() && !*success) {
+      // The message stands in for a blank error. The label stays in front of it, so the text still
+      // reads as a failure.
+      const std::string_view reason = trimmed(error);
+      return withDetail("Failed", ": ", reason.empty() ? shown : reason);
+    }
+    if (!shown.empty()) return std::string(shown);
+    return withRevision("Completed", revision);
+  }
+  if (revision <= 0 && !shown.empty()) return std::string(shown);
+  return withRevision("Rollout started", revision);
 }
 
 Result<DeploymentActionOutcome> DeploymentActionOutcome::fromJson(const Json& j) {
@@ -200,13 +256,14 @@
     const auto& e = events[i];
     if (e.service.empty()) continue;
     ServiceProgress p{e.service, e.phase, e.message};
-    // A later event overwrites the service's entry in place, so services keep the order of their
-    // first appearance: web, db, web gives web then db, with web's newest phase.
+    // A later event updates the service's entry in place, so services keep the order of their first
+    // appearance: web, db, web gives web then db, with web's newest phase. Its message is the
+    // newest too, unless that is blank and the phase has not changed.
     auto it = std::find_if(out.begin(), out.end(), [&](auto& x) { return x.service == e.service; });
     if (it == out.end())
       out.push_back(std::move(p));
     else
-      *it = std::move(p);
+      applyEvent(*it, std::move(p));
   }
   return out;
 }
